When a widget lookup in the about dialog test fails, the result says little. Some tests only report that a pointer was false, and the home page link test uses the pointer unchecked, so renaming the link would bring down the whole test program instead of failing one test. A failed lookup should fail its own test and say which widget was wanted and which named widgets the dialog has, with their types. A missing accessible interface and an empty icon should also fail with a message that explains the problem. The existing checks must stay as strict as they are.

The tests depend on object names. Each lookup asks the dialog for a child with a given type and a given name, and `findChild` returns null when either of them does not match. The comment at the top of the file already admits that renaming a widget makes the lookup return null. What matters here is what happens next, because a renamed widget is the most ordinary way for these tests to break.

The present code treats that null in two ways. The description, icon, home page address and OK button tests follow the lookup with a plain `QVERIFY` on the pointer. That stops the test safely, but the failure only repeats the expression, for example that `icon` returned FALSE. Neither the object name nor the expected type appears in it, so I have to open the test at the reported line and then compare it with the dialog's source.

The other way is worse. The test that clicks the link passes the result of `findChild` straight to `QTest::mouseClick`, and its second half calls `Visited()` directly on the result of another `findChild`. With a null pointer, neither place produces an ordinary test failure. The process most likely aborts or crashes, the tests after it do not run, and the output points at a crash instead of a missing widget. The accessibility test has a similar weak spot: it calls `text()` on whatever `queryAccessibleInterface` returns, and that function may return null.

Adding `QVERIFY(link)` in the two unchecked places would remove the crash but leave the unhelpful message. Writing a literal message at each lookup would be better, but it would repeat the object name and could not say what the dialog contains. That last part is what I most want to know, since a list of the existing names usually shows the renamed widget at once.

So I put the lookup into one function template, `FindWidget`, which takes the dialog, the name and a `QString` that receives the description of a failure. When the widget exists, it returns the same pointer that `findChild` gives today and leaves the string alone. When it does not, it collects the dialog's `QWidget` descendants that have an object name, writes each one as its name followed by its class in parentheses, and returns null. Unnamed widgets are skipped, because they cannot help to recognise a renamed one.

The function does not fail the test itself. The Qt Test macros work by returning from the function in which they stand, so a failing macro inside a helper would leave the helper and let the test carry on with a null pointer. Keeping `QVERIFY2` in the test body means that the test really stops there, and the reported line is the one in that test. I also considered printing the list with `qWarning`, but then the explanation would be a separate entry in the log. With `QVERIFY2` it is part of the failure.

Take a dialog in which the link has been renamed to `siteLink`. At present the address test reports only that `link` returned FALSE, and the click test hands null to `mouseClick`. With the new lines, both stop at the lookup with a message that begins "no LinkLabel named homePageLink; named widgets in the dialog:" and whose list contains `siteLink (LinkLabel)`. The rename can be read from the failure alone.

The type matters as much as the name, which is why the list shows classes. Suppose a lookup asks for a `QPushButton` called `homePageLink`. The name exists, but it belongs to a `LinkLabel`, so `findChild` still returns null. A message that gave only names would be confusing here, because the wanted name would appear in its own list. With `homePageLink (LinkLabel)` in the list, the mismatch is plain. If the dialog has no named widgets, the list is replaced by the word "none", so the message does not end in an empty space.

That type mismatch is also the case I can pin down with the dialog as it stands, without renaming anything. A new test asks for a `QPushButton` named `homePageLink`, expects null, and checks that the message starts with what was wanted and contains `homePageLink (LinkLabel)`. It does not compare the whole message, because the other names and their order depend on how the dialog is built, and the test should not fail when an unrelated widget is added. If one of these two checks fails, it prints the actual message.

Two further failures deserve a sentence of their own. The accessible interface gets a variable and a check before its text is read, so a null there becomes a failure saying that the dialog has no accessible interface. The empty pixmap gets a message that mentions the icon resources. The comment above that test already gives missing resources as the reason, and whoever sees the failure should not have to open the source to learn it. I word it as a possibility, since the check itself only knows that the pixmap is null.

In the click test, the first dialog lives in an inner block and the second one follows after it. Each needs its own `problem` string and its own check, because a successful lookup in the first dialog proves nothing about the pointer obtained from the second. The comparison of the opened address and the check that the link becomes visited remain as they are. The later check that a new dialog's link is unvisited keeps its condition and gains a message, so that a visited state surviving the first dialog is described in words.

No expectation is loosened: the pointers that are checked today are still checked, and the description text and the icon are held to the same conditions. The header comment does have to change, because a lookup that fails now does more than return null, and the comment should tell the reader to expect the list of named widgets. No extra include should be needed: `gui_doubles.h` includes `QStringList`, and the widget headers bring in `QWidget`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh about dialog in each test and checks its window properties, its texts and its
  * reactions to mouse clicks. Child widgets are looked up by object name and type, so renaming one
- * in the dialog makes the lookup return null. Desktop doubles are installed before each test and
+ * in the dialog makes the lookup fail; the failure then lists the named widgets that the dialog
+ * does have. Desktop doubles are installed before each test and
  * removed after it; because every dialog is local to its test, it is destroyed while they still
  * exist. Clicking the link is therefore recorded by the double's opener and can be compared.
  */
@@ -20,6 +21,29 @@
 #include "web_host.h"
 
 using sortwell::testing::DesktopDoubles;
+
+namespace {
+
+// Returns the widget with this type and name. When there is none, returns null and describes in
+// `problem` what was wanted and which named widgets the dialog has.
+template <typename Widget>
+Widget* FindWidget(const AboutDlg& dialog, const QString& name, QString* problem) {
+    if (auto* widget = dialog.findChild<Widget*>(name)) return widget;
+    QStringList present;
+    const QList<QWidget*> others = dialog.findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        if (other->objectName().isEmpty()) continue;
+        present.append(QStringLiteral("%1 (%2)").arg(
+            other->objectName(), QLatin1String(other->metaObject()->className())));
+    }
+    *problem = QStringLiteral("no %1 named %2; named widgets in the dialog: %3")
+                   .arg(QLatin1String(Widget::staticMetaObject.className()), name,
+                        present.isEmpty() ? QStringLiteral("none")
+                                          : present.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+}  // namespace
 
 class AboutDlgTest : public QObject {
     Q_OBJECT
@@ -47,18 +71,23 @@
     // A screen reader reads the dialog's description as it opens: the text of the box.
     void describesItselfToAssistiveTechnology() {
         AboutDlg dialog;
-        auto* description = dialog.findChild<QLabel*>(QStringLiteral("descriptionLabel"));
-        QVERIFY(description);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Description),
-                 description->text());
+        QString problem;
+        auto* description =
+            FindWidget<QLabel>(dialog, QStringLiteral("descriptionLabel"), &problem);
+        QVERIFY2(description, qPrintable(problem));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
+        QVERIFY2(accessible, "the dialog has no accessible interface");
+        QCOMPARE(accessible->text(QAccessible::Description), description->text());
     }
 
     // A pixmap only shows up when the icon resources are linked into the program.
     void showsApplicationIcon() {
         AboutDlg dialog;
-        auto* icon = dialog.findChild<QLabel*>(QStringLiteral("iconLabel"));
-        QVERIFY(icon);
-        QVERIFY(!icon->pixmap().isNull());
+        QString problem;
+        auto* icon = FindWidget<QLabel>(dialog, QStringLiteral("iconLabel"), &problem);
+        QVERIFY2(icon, qPrintable(problem));
+        QVERIFY2(!icon->pixmap().isNull(),
+                 "the icon label has no pixmap; the icon resources may not be linked in");
     }
 
     void homePageFollowsWebHost_data() {
@@ -76,8 +105,9 @@
         // it.
         if (!environment.isEmpty()) qputenv("SORTWELL_WEB_HOST", environment);
         AboutDlg dialog;
-        auto* link = dialog.findChild<LinkLabel*>(QStringLiteral("homePageLink"));
-        QVERIFY(link);
+        QString problem;
+        auto* link = FindWidget<LinkLabel>(dialog, QStringLiteral("homePageLink"), &problem);
+        QVERIFY2(link, qPrintable(problem));
         QCOMPARE(link->URL(), host + QStringLiteral("/listworks/"));
         QCOMPARE(link->text(), link->URL());
     }
@@ -87,7 +117,9 @@
             AboutDlg dialog;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto* link = dialog.findChild<LinkLabel*>(QStringLiteral("homePageLink"));
+            QString problem;
+            auto* link = FindWidget<LinkLabel>(dialog, QStringLiteral("homePageLink"), &problem);
+            QVERIFY2(link, qPrintable(problem));
             QTest::mouseClick(link, Qt::LeftButton);
             QCOMPARE(doubles->opener.opened,
                      QList<QUrl>{QUrl(QStringLiteral("http://") + sortwell::ui::WebHost() +
@@ -97,15 +129,30 @@
         // The first dialog is gone by now, so a visited state kept outside the widget would show
         // up here.
         AboutDlg again;
-        QVERIFY(!again.findChild<LinkLabel*>(QStringLiteral("homePageLink"))->Visited());
+        QString problem;
+        auto* link = FindWidget<LinkLabel>(again, QStringLiteral("homePageLink"), &problem);
+        QVERIFY2(link, qPrintable(problem));
+        QVERIFY2(!link->Visited(), "the home page link of a new dialog is already visited");
+    }
+
+    // The name exists but belongs to another type: the message has to show both types.
+    void failedLookupListsNamedWidgets() {
+        AboutDlg dialog;
+        QString problem;
+        QVERIFY(!FindWidget<QPushButton>(dialog, QStringLiteral("homePageLink"), &problem));
+        QVERIFY2(problem.startsWith(QStringLiteral("no QPushButton named homePageLink;")),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("homePageLink (LinkLabel)")),
+                 qPrintable(problem));
     }
 
     void okCloses() {
         AboutDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
-        QVERIFY(ok);
+        QString problem;
+        auto* ok = FindWidget<QPushButton>(dialog, QStringLiteral("okButton"), &problem);
+        QVERIFY2(ok, qPrintable(problem));
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QVERIFY(ok->isDefault());
         QTest::mouseClick(ok, Qt::LeftButton);
